The refusal tests treat the two box formats unequally. The XChaCha20-Poly1305 box is tried against a table of changes with the error kind checked, while for AES-256-GCM wrong associated data or a wrong key only has to fail, with any error. In neither format do we cut a real box short, insert a stray byte, or seal while the random source fails. Hold both formats to the same refusals, including those cases, and check which error comes back, because callers tell the errors apart. Keep every existing check; the names of shared tests may change.

The table of changes in `AnyChangeMakesTheBoxFailToOpen` is a good test, but it is tied to one format. It seals with `seal`, opens with `open_sealed`, and places its nonce and ciphertext flips with a literal 24. Nothing else in its rows is specific to XChaCha20-Poly1305: the flipped bits, the other associated data, the missing associated data and the wrong key mean the same for AES-256-GCM.

The AES-256-GCM side has weaker lines where the box is left unchanged. Wrong associated data and a wrong key are each checked only with `EXPECT_FALSE(...has_value())`. If `open_aes_gcm` answered a wrong key with `malformed_data`, these lines would still pass, although the header promises `open_failed` for every box that does not authenticate. The bit-flip loop just above them does check the kind, so the gap lies in these two lines.

There are also ways to damage a box that the table cannot express. Each row flips one bit or changes what the opener supplies, so the length of the box always stays right. A file cut off by an interrupted write, or a box with one byte too many, is a different kind of damage, because it moves the place where the opener looks for the tag.

Sealing has a refusal of its own. The header says that both seal functions return `random_failed` when the random source fails, and `random.hpp` offers `detail::ScopedRandomFailureForTesting`, which makes every request on the current thread fail for as long as it lives. That is enough to test the promise without touching the library.

I could write a second copy of the table for AES-256-GCM, but then every later row would have to be added twice, and the formats would drift apart again. The two seal functions share one signature, and so do the two open functions. A small struct with both function pointers, the nonce size and the overhead therefore describes a format completely for these tests, and a value-parameterized gtest suite can run each shared test once per format.

A plain loop over the two formats would work as well, but a failed `ASSERT_` in the first format would then end the test before the second one ran. With `TEST_P` the two runs are separate tests with the format in their names, and the existing body keeps its shape. The price is that the table test gets a new full name, so a filter that spells out the old name has to be adjusted.

I write the sizes as literals, 24 and 40 for XChaCha20-Poly1305 and 12 and 28 for AES-256-GCM, instead of taking `kSealOverhead` and `kAesGcmOverhead` from the header. The layout is a stored format, so a test should notice if someone changes a constant. Taking the expectation from the same constant would let both sides move together.

In the table, the last nonce bit becomes `format.nonce_size * 8 - 1` and the ciphertext bit `format.nonce_size * 8 + 3`. For XChaCha20-Poly1305 that still gives 191 and 195, exactly as today. For AES-256-GCM it gives 95 and 99, so the second one lands in byte 12, the first ciphertext byte. The tag rows already count from the end of the box and need no change, since the tag has 16 bytes in both formats. The comment that spells out these positions has to list both sets of numbers.

For cut boxes I seal a 12-byte message and try every prefix, from no bytes at all to one byte less than the whole. That makes boxes of 52 and 40 bytes. The expected kind depends only on the length: `malformed_data` below the overhead, and `open_failed` from there on. With AES-256-GCM a prefix of 27 bytes is malformed, while one of 28 bytes has room for nonce and tag, reaches the tag check and fails there. With XChaCha20-Poly1305 the same border lies between 39 and 40. An off-by-one in either length check would show up at that border.

For a box with one byte too many I insert a zero byte at four places: before the nonce, between nonce and ciphertext, between ciphertext and tag, and after the tag. The box is then long enough in each case, so the answer must be `open_failed`. The last place matters most to me, because an opener that ignored trailing bytes would accept that box. A chance match of a 16-byte tag is too unlikely to make these cases flaky.

For the random source, the guard lives in an inner block around a single seal call, which must return `random_failed`. After the block the same call must succeed. Without that second check, a seal function that failed for some other reason and happened to report the same kind would look correct. The guard restores the source when it is destroyed, even if the `ASSERT_FALSE` leaves the test early, so other tests are not affected.

One detail of gtest needs care. It prints the parameter of a parameterized test, and for an unknown struct it falls back to the raw bytes. Here those would be pointers, which can differ between runs and would make test listings unstable. A `PrintTo` that writes the format's name avoids this, and it is the reason for including `<ostream>`. The name generator uses the same field, so the names have to consist of letters and digits only.

The two loose AES-256-GCM lines in the published-vector test stay useful, because they work on a box that our own code did not seal. I store each result, assert that it has no value, and then compare the kind with `open_failed`. Asserting first also means that `error()` is never read from a result that holds a plaintext.

What the tests should pin down is therefore the same contract for both formats: a changed, cut or lengthened box never opens, the kind says whether its length or its tag was wrong, and sealing does not go ahead without a nonce. All these expectations come from the comments in the header, so I expect them to hold for the library as it stands. The final check that the unchanged box still opens remains, and now covers both formats too. The opening comment should also say that the shared tests run once per format, so that the next person adds a common refusal there.

@@ -3,12 +3,14 @@
  * then the ciphertext, then a 16-byte tag. Published vectors and a direct OpenSSL call tie the
  * formats to the standards, so a mistake made alike in sealing and opening can't hide behind a
  * round trip. The other tests cover sizes, fresh nonces and refusals. These tell a box too short
- * to hold nonce and tag, malformed_data, from one whose tag doesn't match, open_failed.
+ * to hold nonce and tag, malformed_data, from one whose tag doesn't match, open_failed. Refusals
+ * that both formats promise alike are in the BoxFormats tests, which run once for each format.
  */
 #include "crypto/seal.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <ostream>
 
 #include "crypto/bytes.hpp"
 #include "crypto/random.hpp"
@@ -37,6 +39,26 @@
 // Copies the opened bytes into an ordinary vector, which gtest can compare and print; a span has
 // no equality operator.
 std::vector<std::uint8_t> plain(std::span<const std::uint8_t> secret) { return {secret.begin(), secret.end()}; }
+
+// What the tests shared by both formats need to know of one. The sizes are written out below
+// instead of taken from the header, so that a changed constant there is noticed.
+struct BoxFormat {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  decltype(&seal) seal_box;
+  decltype(&open_sealed) open_box;
+  std::size_t nonce_size;
+  std::size_t overhead;  // nonce plus tag
+
+  // Without this gtest prints the raw bytes, and the pointers among them can differ between runs.
+  friend void PrintTo(const BoxFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+class BoxFormats : public ::testing::TestWithParam<BoxFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Seal, BoxFormats,
+                         ::testing::Values(BoxFormat{"XChaCha20Poly1305", &seal, &open_sealed, 24, 40},
+                                           BoxFormat{"Aes256Gcm", &seal_aes_gcm, &open_aes_gcm, 12, 28}),
+                         [](const ::testing::TestParamInfo<BoxFormat>& format) { return std::string(format.param.name); });
 
 TEST(Seal, OpensTheDraftXChaChaVector) {
   // draft-irtf-cfrg-xchacha-03, Appendix A.3.1, laid out as a box: nonce, ciphertext, tag.
@@ -103,10 +125,11 @@
   EXPECT_EQ(open_sealed(key, kVaultData, random_box).error().kind(), CryptoError::Kind::open_failed);
 }
 
-TEST(Seal, AnyChangeMakesTheBoxFailToOpen) {
+TEST_P(BoxFormats, AnyChangeMakesTheBoxFailToOpen) {
+  const BoxFormat& format = GetParam();
   const SymmetricKey key = test_key(0x44);
   const auto message = ascii("the workspace's secrets");
-  const std::vector<std::uint8_t> box = *seal(key, kVaultData, message);
+  const std::vector<std::uint8_t> box = *format.seal_box(key, kVaultData, message);
 
   struct Change {
     const char* what;
@@ -116,13 +139,15 @@
     std::uint8_t key_fill;
   };
   const std::size_t tag_start = box.size() - 16;
-  // With a 23-byte message the box has 63 bytes and the tag starts at byte 47. Bit 191 is the top
-  // bit of the last nonce byte, 195 lies in the first ciphertext byte, and 503 is the very last
-  // bit. The remaining rows leave the box alone and change what the opener supplies.
+  // With a 23-byte message the XChaCha20-Poly1305 box has 63 bytes and its tag starts at byte 47.
+  // Bit 191 is the top bit of the last nonce byte, 195 lies in the first ciphertext byte, and 503
+  // is the very last bit. The AES-256-GCM box has 51 bytes, its tag starts at byte 35, and the
+  // same three bits are 95, 99 and 407. The remaining rows leave the box alone and change what the
+  // opener supplies.
   const Change changes[] = {
       {"first nonce bit", 0, kVaultData, 0x44},
-      {"last nonce bit", 24 * 8 - 1, kVaultData, 0x44},
-      {"ciphertext bit", 24 * 8 + 3, kVaultData, 0x44},
+      {"last nonce bit", format.nonce_size * 8 - 1, kVaultData, 0x44},
+      {"ciphertext bit", format.nonce_size * 8 + 3, kVaultData, 0x44},
       {"tag bit", tag_start * 8 + 5, kVaultData, 0x44},
       {"last tag bit", box.size() * 8 - 1, kVaultData, 0x44},
       {"associated data", SIZE_MAX, ascii("veldmark-vault-2"), 0x44},
@@ -134,12 +159,53 @@
     std::vector<std::uint8_t> changed = box;
     // Bit n is bit n % 8 of byte n / 8, counted from the lowest: 195 is bit 3 of byte 24.
     if (change.flip_bit != SIZE_MAX) changed[change.flip_bit / 8] ^= static_cast<std::uint8_t>(1 << (change.flip_bit % 8));
-    const auto opened = open_sealed(test_key(change.key_fill), change.associated_data, changed);
+    const auto opened = format.open_box(test_key(change.key_fill), change.associated_data, changed);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), CryptoError::Kind::open_failed);
   }
   // The unchanged box still opens, so the refusals above are due to the changes.
-  EXPECT_TRUE(open_sealed(key, kVaultData, box).has_value());
+  EXPECT_TRUE(format.open_box(key, kVaultData, box).has_value());
+}
+
+TEST_P(BoxFormats, CutAndLengthenedBoxesDoNotOpen) {
+  const BoxFormat& format = GetParam();
+  const SymmetricKey key = test_key(0x66);
+  const std::vector<std::uint8_t> box = *format.seal_box(key, kVaultData, ascii("cut me short"));
+  ASSERT_EQ(box.size(), format.overhead + 12);
+
+  // Every proper prefix: too short for nonce and tag at first, then long enough to reach the tag
+  // check, where the wrong 16 bytes stand in for the tag.
+  for (std::size_t size = 0; size < box.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto opened = format.open_box(key, kVaultData, std::span(box).first(size));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(),
+              size < format.overhead ? CryptoError::Kind::malformed_data : CryptoError::Kind::open_failed);
+  }
+
+  // One byte too many: before the nonce, before the ciphertext, before the tag and after it.
+  for (std::size_t at : {std::size_t{0}, format.nonce_size, box.size() - 16, box.size()}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> longer = box;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0});
+    const auto opened = format.open_box(key, kVaultData, longer);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), CryptoError::Kind::open_failed);
+  }
+}
+
+TEST_P(BoxFormats, SealingFailsWithoutRandomBytes) {
+  const BoxFormat& format = GetParam();
+  const SymmetricKey key = test_key(0x77);
+  const auto message = ascii("needs a nonce");
+  {
+    const detail::ScopedRandomFailureForTesting failure;
+    const auto box = format.seal_box(key, kVaultData, message);
+    ASSERT_FALSE(box.has_value());
+    EXPECT_EQ(box.error().kind(), CryptoError::Kind::random_failed);
+  }
+  // The same call works once the source is back, so the refusal was due to the source.
+  EXPECT_TRUE(format.seal_box(key, kVaultData, message).has_value());
 }
 
 // Opens a portal box with OpenSSL directly: the first 12 bytes nonce, the last 16 tag.
@@ -215,8 +281,12 @@
     EXPECT_EQ(refused.error().kind(), CryptoError::Kind::open_failed);
   }
   // With the box unchanged, wrong associated data or a wrong key must each be enough to refuse it.
-  EXPECT_FALSE(open_aes_gcm(key, ascii("other"), box).has_value());
-  EXPECT_FALSE(open_aes_gcm(test_key(1), ad, box).has_value());
+  const auto wrong_data = open_aes_gcm(key, ascii("other"), box);
+  ASSERT_FALSE(wrong_data.has_value());
+  EXPECT_EQ(wrong_data.error().kind(), CryptoError::Kind::open_failed);
+  const auto wrong_key = open_aes_gcm(test_key(1), ad, box);
+  ASSERT_FALSE(wrong_key.has_value());
+  EXPECT_EQ(wrong_key.error().kind(), CryptoError::Kind::open_failed);
 
   // Our own boxes open, the empty plaintext included; a box without room for nonce and tag is
   // malformed.
